A text entry with MaxPixelWidth set applies that limit to typing but not to drawing. Draw pads the dots out to MaxLength and keeps blinking the underscore after the width is used up, so the row runs past the field and invites typing that Manage refuses. The dots should stop at the pixel limit, and the underscore and dots should disappear once no printable ASCII character that takes up width can be typed. With UppercaseFirstCharAsTyped, the limit should apply to the capital that is actually stored. Entries without a pixel limit should behave and draw as they do now.

The entry has two limits, MaxLength in characters and MaxPixelWidth in pixels, where 0 means no pixel limit. Manage checks both before it appends a character. Draw knows about one: it shows the underscore while length < MaxLength, and it draws MaxLength - shown dots. The comment above the underscore says that it is shown while there is room for another character, and with a pixel limit that is not true today.

The built-in font makes this easy to work out, because its cells are 8 pixels wide. Take MaxLength 20, MaxPixelWidth 80, DrawDots on and the text "abc". The text takes 24 pixels, the underscore 8, and shown becomes 4, so Draw adds 16 dots. The row ends 160 pixels from its start, twice the width that the entry is allowed to fill.

With ten characters typed in the same entry, the text is exactly 80 pixels wide. Manage refuses an eleventh character because 88 is more than 80. Draw still sees 10 < 20, so it blinks an underscore at pixel 80 and puts nine dots after it. The player sees a cursor and free places, yet nothing that is typed shows up.

There is a related slip in Manage. The width check calls GetWidth(typed) on the character as it came from the keyboard, and only afterwards does UppercaseFirstCharAsTyped turn it into a capital. In a proportional font where "m" is 9 pixels wide and "M" is 11, a limit of 10 lets the "m" through and then stores an "M" that is over the limit. The check has to measure the string that is appended.

The root cause is that the question of whether a character can go in is answered in two places by different rules. I could add a pixel comparison to Draw and leave Manage alone, but then the two would agree only by luck, since BannedChars, NumbersOnly and the capital also affect what can be typed. I prefer to put the rules into functions that both sides call. They can be free functions in the unnamed namespace, because the fields and GetWidth are public and the class declaration can stay as it is.

FilterCode covers the first half: it gives 0 for a banned character and, with NumbersOnly, for a printable code that is not a digit. The banned check has to keep running on codes below 32 as well, because today a banned code becomes 0 before backspace is handled. Moving the NumbersOnly test ahead of backspace is harmless, since that test looks only at codes of 32 and above, and backspace is 8. Enter and Escape pass it for the same reason.

AcceptedText covers the second half. It returns the string to append, already in capitals where that applies, or an empty string when the code is refused. The conditions are the present ones: at least 32, at most 126 unless AllowExtendedChars is 1, CurrentChar no greater than MaxLength, and the pixel limit. What differs is that the capital is formed before it is measured. In the example above, "M" is measured at 11 against 10 and refused.

For drawing, the simplest test would be whether the underscore itself fits. I decide against it because an underscore is often wider than an "i", so the cursor would vanish while an "i" could still be typed. Instead, RoomForAnother tries the printable ASCII codes through the same two functions and stops at the first one that would be accepted. This respects the filters: a numbers-only entry has room only while a digit fits. The name prompt and the player manager both make their entries file-name safe, so banned characters matter in practice too.

One trap is a font that lacks some glyphs. ImageFont gives a missing character no advance, so a missing "~" would always seem to fit, and the cursor would never go away. For that reason RoomForAnother counts a character only if it makes the text wider. Manage itself keeps its present rule for such a character, because changing what can be typed there is a separate question.

The cost is small. The loop does not run when MaxPixelWidth is 0, and it usually ends on the space, which is the first code tried. When the text already fills the limit, the comparison with the current width returns before the loop. The slow case is a text a few pixels short of the limit, where all 95 codes may be measured in each Draw, and that is a modest amount of work for one short line of text.

The dots need their own measurement. DotsThatFit extends a tail string, which starts as "_" when the underscore's place is reserved and as empty otherwise, and it stops at the first dot that passes the limit. It measures through GetWidth, so the row is held to the same measure as typed characters. In the "abc" example the text and underscore take 32 pixels and six dots bring the row to 80. With ten characters typed there is no room, so neither the underscore nor any dots appear.

Two limits of this remain on purpose. If only a narrow character still fits, the underscore can stick out by the difference in width; I accept that, because it correctly says that typing is possible, and no dots follow it. A starting text that is already wider than MaxPixelWidth is still drawn whole, since cutting a stored name on screen would mislead more than it helps.

Without a pixel limit, the outcome has to stay the same. RoomForAnother then reduces to length < MaxLength and DotsThatFit returns the number it is given, so MaxLength 10 with "abc" and the underscore still leaves six dots. Draw also keeps making the dots' DrawPiece call with an empty string when there are none to show, as it does today for a full entry, so the sequence of drawing calls does not change. The cursor's place also stays reserved while it blinks off, which keeps the dots from jumping.

Tests should use the built-in font and record the text draws. They should pin six dots for "abc" with limits of 20 characters and 80 pixels, no underscore or dots at ten characters, and the underscore coming back after a backspace. Another should set MaxPixelWidth between the widths of a small letter and its capital and check that the first character is refused. A last one should check that an entry with MaxPixelWidth 0 draws the same pieces as before.

@@ -3,7 +3,9 @@
  * entry and blocks the core's keys. Each tick Manage takes one code from GetChar, drops banned or
  * non-numeric characters, handles backspace, appends an accepted character, and ends through
  * Finish on Enter or Escape, which unblocks the keys. CurrentChar stays one past the text's UTF-8
- * length. Draw shows the text, a blinking underscore and dots padding out to MaxLength.
+ * length. Draw shows the text, a blinking underscore and dots padding out to MaxLength, or to
+ * MaxPixelWidth where that limit comes first. Manage and Draw share the rules for what can be
+ * typed, so the underscore and the dots go away once the entry is full by either limit.
  */
 #include "gui/TTextInput.h"
 
@@ -32,6 +34,69 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The typed code after the entry's filters: 0 when BannedChars holds the character, or when
+// NumbersOnly is set and a printable code is not a digit. Only printable codes are held to the
+// digits, so Enter and Escape still end a numbers-only input.
+int FilterCode(const TTextInput& input, int c) {
+  if (c <= 0) return 0;
+  if (!input.BannedChars.empty()) {
+    std::string typed;
+    platform::utf8Append(typed, uint32_t(c));
+    // utf8Find answers a 1-based position, so a positive result counts as found.
+    if (platform::utf8Find(input.BannedChars, typed) > 0) return 0;
+  }
+  if (input.NumbersOnly != 0 && c >= 32 && (c < '0' || c > '9')) return 0;
+  return c;
+}
+
+// Whether Text followed by s stays within MaxPixelWidth; 0 means no pixel limit.
+bool FitsPixelLimit(TTextInput& input, const std::string& s) {
+  return input.MaxPixelWidth == 0 || input.GetWidth(s) <= input.MaxPixelWidth;
+}
+
+// What a filtered code appends to Text, or an empty string when it is refused. Printable ASCII
+// is accepted, and codes above 126 when AllowExtendedChars is 1. The CurrentChar check lets
+// MaxLength 10 hold ten characters.
+std::string AcceptedText(TTextInput& input, int c) {
+  if (c < 32) return "";
+  if (c > 126 && input.AllowExtendedChars != 1) return "";
+  if (input.CurrentChar > input.MaxLength) return "";
+  std::string typed;
+  platform::utf8Append(typed, uint32_t(c));
+  // The capital is made before the width is measured: it may be wider than the letter typed.
+  if (input.UppercaseFirstCharAsTyped != 0 && input.CurrentChar == 1)
+    typed = platform::toUpper(typed);
+  if (!FitsPixelLimit(input, typed)) return "";
+  return typed;
+}
+
+// Whether a text of `length` characters leaves room for another one. With a pixel limit this
+// tries the printable ASCII characters, so a narrow one that still fits counts as room.
+bool RoomForAnother(TTextInput& input, int length) {
+  if (length >= input.MaxLength) return false;
+  if (input.MaxPixelWidth == 0) return true;
+  const int width = input.GetWidth("");
+  if (width >= input.MaxPixelWidth) return false;
+  for (int c = 32; c <= 126; ++c) {
+    const std::string next = AcceptedText(input, FilterCode(input, c));
+    // A character that the font lacks has no width. It would always fit, so it does not count.
+    if (!next.empty() && input.GetWidth(next) > width) return true;
+  }
+  return false;
+}
+
+// How many of the wanted dots fit behind Text and tail before MaxPixelWidth is passed.
+int DotsThatFit(TTextInput& input, std::string tail, int wanted) {
+  if (input.MaxPixelWidth == 0) return wanted;
+  int dots = 0;
+  while (dots < wanted) {
+    tail += ".";
+    if (!FitsPixelLimit(input, tail)) break;
+    ++dots;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -78,12 +143,8 @@
 
 int TTextInput::Manage() {
   if (Active == 0) return 0;
-  int c = GetChar();
-  std::string typed;
-  if (c > 0) platform::utf8Append(typed, uint32_t(c));
-  // A positive result from utf8Find counts as found, and the code becomes 0, so the character is
-  // ignored.
-  if (c > 0 && !BannedChars.empty() && platform::utf8Find(BannedChars, typed) > 0) c = 0;
+  // A filtered-out character becomes 0, which nothing below reacts to.
+  const int c = FilterCode(*this, GetChar());
   // Backspace (8) steps CurrentChar back and cuts Text to CurrentChar-1 characters; "abc" at 4
   // becomes "ab" at 3. At 1 the text is cut to nothing and no sound plays.
   if (c == 8) {
@@ -93,15 +154,9 @@
     }
     Text = platform::utf8Left(Text, CurrentChar - 1);
   }
-  // Only printable codes are filtered, so Enter and Escape still end a
-  // numbers-only input.
-  if (NumbersOnly != 0 && c >= 32 && (c < '0' || c > '9')) c = 0;
-  // Accepts printable ASCII, or codes above 126 when AllowExtendedChars is 1. The CurrentChar
-  // check lets MaxLength 10 hold ten characters, and the pixel check measures Text plus the new
-  // character.
-  if (c >= 32 && (c <= 126 || AllowExtendedChars == 1) && CurrentChar <= MaxLength &&
-      (MaxPixelWidth == 0 || GetWidth(typed) <= MaxPixelWidth)) {
-    if (UppercaseFirstCharAsTyped != 0 && CurrentChar == 1) typed = platform::toUpper(typed);
+  // Both limits are checked against the character as it is stored, capital included.
+  const std::string typed = AcceptedText(*this, c);
+  if (!typed.empty()) {
     Text += typed;
     ++CurrentChar;
     PlayTypingSound();
@@ -155,8 +210,9 @@
 }
 
 int TTextInput::GetWidth(const std::string& s) {
-  // Measures Text plus the candidate. The bitmap font takes precedence, then Font, then the
-  // current platform font.
+  // Measures Text plus the candidate: a typed character, or the underscore and dots that Draw
+  // wants to put behind Text. The bitmap font takes precedence, then Font, then the current
+  // platform font.
   if (BitmapFont) return int(BitmapFont->StringWidth(Text + s));
   if (Font) return int(Font->textWidth(Text + s));
   return int(platform::textWidth(Text + s));
@@ -196,22 +252,29 @@
   DrawPiece(Text, tx, ty, TextCol->Alpha);
   float cx = tx + PieceWidth(Text);
   const int length = int(platform::utf8Length(Text));
+  // A pixel limit can use up the room before MaxLength is reached.
+  const bool room = RoomForAnother(*this, length);
   int shown = length;
+  // What stands between Text and the dots, for measuring the whole row.
+  std::string tail;
   // The underscore is shown only while there is room for another character.
-  if (DrawUnderscore != 0 && length < MaxLength) {
+  if (DrawUnderscore != 0 && room) {
     if (CursorOn != 0) {
       CursorCol->Apply();
       DrawPiece("_", cx, ty + float(CursorYOffset), CursorCol->Alpha);
     }
     // The cursor's place stays reserved while it blinks off.
     ++shown;
+    tail = "_";
     cx += PieceWidth("_");
   }
   if (DrawDots != 0) {
     DotCol->Apply();
     // Dots fill the remaining places: MaxLength 10 with "abc" and the underscore shown leaves six
-    // dots.
-    DrawPiece(ccPadWithChar("", MaxLength - shown, "."), cx, ty, DotCol->Alpha);
+    // dots. A pixel limit ends the row before the first dot that would pass it, and a full entry
+    // has no dots.
+    const int dots = room ? DotsThatFit(*this, tail, MaxLength - shown) : 0;
+    DrawPiece(ccPadWithChar("", dots, "."), cx, ty, DotCol->Alpha);
   }
   TextCol->Restore();
   return 0;
